Measuring how much of a piece is new material does far more work than it needs to on long clips. Each 5-second chunk is compared with every earlier stretch in time order, frame by frame, and a comparison stops early only once a good match has already turned up. When the true copy lies late in the piece, or there is none, most of that effort goes on stretches that could never win. Please make the search spend its effort on likely matches first and give up on hopeless ones cheaply. The reported distances and distinct seconds must stay as they are.

For each chunk, the constructor walks `other` from 0 up to the last stretch that ends by `start`, and sums absolute band differences over 100 frames of 24 bands, which is 2400 terms. Its only saving is `limit`: once the running sum reaches the best mean times 2400, the comparison stops. That saving is only as good as the best match found so far, and the order of the candidates says nothing about where a good match lies. The number of candidates also grows with `start`, so the total work grows roughly with the square of the clip's length.

What is missing is a cheap way to tell, before looking at any frame, how close a stretch could possibly be. The triangle inequality gives one. Within a single band, the sum of absolute differences over the frames is at least the absolute difference of the two band totals. Adding that over the 24 bands gives a value that the full sum cannot fall below, apart from rounding. With running totals per band, the totals of any stretch are one subtraction per band, so this lower bound costs 24 small steps instead of up to 2400 terms.

I could use the bound as a plain filter inside the present loop and keep the time order. That helps, but `best` would still start at 1e9 and shrink only as good candidates happen to come along. Sorting the candidates by their bound brings the likely matches to the front, so `limit` tends to become tight early. It also lets the loop end outright: once one candidate's bound is above the limit, the bounds of those after it are at least as large. Skipping some offsets or comparing coarser frames would be cheaper still, but either could miss the true minimum and change the distances.

Take the chunk at `start` 200, whose exact copy begins at frame 100. There are 101 candidates, 0 to 100, and the present loop reaches the copy last. If the best unrelated mean before it is 6 dB, the limit at that point is 14400, and each earlier candidate has been summed until it reached the limit then in force or ran out of frames. In the new order the copy has a bound of 0 and sorts among the first. Its sum is 0, so `best` becomes 0, and the loop ends at the first candidate whose bound exceeds 0.1. The stored distance is 0 either way.

A near copy shows the same effect. Suppose `best` is already 1.5, so the limit is 3600, and a candidate lies a steady 2 dB away in every band. Each frame adds 48, so the present code reads 75 frames before it stops. Its band totals differ by 200 in each of 24 bands, which makes the bound 4800. That is above 3600.1, so the new loop ends there without comparing a frame of it.

The bound can be loose, and that must not matter. If the differences in every band alternate between plus 5 and minus 5 dB, the totals agree and the bound is 0, while the true sum is 12000 and the mean is 5 dB. Such a candidate is tried early, but it is still measured frame by frame, so it is not mistaken for a copy. In the worst case many candidates look promising and the search saves little, while it still pays for the bounds and the sort. I accept that, because those costs are small beside the frame comparisons.

Rounding needs some care, because the totals accumulate over the whole clip and the frame differences are taken in float. A bound that comes out slightly too high could discard the true winner when the two are nearly equal. I therefore end the loop only when the bound exceeds the limit by more than 0.1. On a sum of 2400 terms that is about 0.00004 dB of mean difference, so it costs almost no pruning, yet it leaves ample room for the rounding errors I expect in clips of ordinary length.

Values that are not finite need care too. The flooring step calls `std::max(v, loudest - 60.0f)`, which leaves a NaN in `v` untouched. Today a NaN affects only the stretches that contain it: their sum becomes NaN, and `std::min(best, ...)` keeps `best`. In running totals, a single NaN would spread to all later entries and hand `std::sort` keys that it cannot order. I count a non-finite value as zero in the totals. The bound is then meaningless for a stretch that holds one, but the frame comparison still cannot turn that stretch into a new minimum.

The rest stays put. The frame comparison moves into a helper with the same order of terms and the same early stop, so a full comparison yields the same sum as before. The first chunk has no candidates and keeps 1e9. One existing test expects exactly 20.0 distinct seconds for a piece, and the default threshold is 2.5 dB, so the minima have to match rather than merely come close. The comment at the top should also mention the new order.

Tests should check the distances against a plain exhaustive search on a short clip with varied material. I would include an exact repeat that starts late, a clip with no repeat, and a stretch whose band totals match while its frames do not. A clip with one NaN sample is also worth a case, since later chunks should still find their copies. I would leave timing out of the tests, because it depends on the machine.

@@ -1,14 +1,18 @@
 /*
  * Turns a clip into 24-band spectral fingerprints every 50 ms. Then, for each whole 5-second
  * chunk, it searches every earlier 100-frame stretch that ends by the chunk's start for the
- * smallest mean absolute band difference. The per-chunk minima are kept in order, and
+ * smallest mean absolute band difference. Stretches whose band totals lie closest to the chunk's
+ * are compared first, and the search ends once the totals alone rule out the rest. The per-chunk
+ * minima are kept in order, and
  * DistinctSeconds counts the chunks whose minimum reaches a threshold.
  */
 #include "audiocheck/RepeatProbe.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
+#include <utility>
 
 #include "audiocheck/Spectrum.h"
 
@@ -19,6 +23,10 @@
 constexpr std::size_t kBands = 24;
 constexpr std::size_t kFft = 2048;
 constexpr double kPi = 3.14159265358979323846;
+// Room for rounding (dB, summed over a whole stretch) before band totals may rule a stretch out.
+constexpr double kTotalsSlack = 0.1;
+
+using BandTotals = std::array<double, kBands>;
 
 // Band energies (dB) of every 50 ms frame, floored 60 dB under the loudest.
 std::vector<std::vector<float>> Fingerprints(const AudioClip& clip) {
@@ -59,26 +67,60 @@
   return out;
 }
 
+// Entry f holds each band's sum over the frames before f, so the totals of a stretch are the
+// difference of two entries. A value that is not finite counts as 0, or it would spoil every later
+// entry.
+std::vector<BandTotals> RunningTotals(const std::vector<std::vector<float>>& print) {
+  std::vector<BandTotals> totals(print.size() + 1);
+  for (std::size_t f = 0; f < print.size(); ++f)
+    for (std::size_t k = 0; k < kBands; ++k)
+      totals[f + 1][k] = totals[f][k] + (std::isfinite(print[f][k]) ? print[f][k] : 0.0f);
+  return totals;
+}
+
+// The least that SummedDifference can come to for two stretches: within a band, the absolute
+// differences add up to no less than the gap between the two totals.
+double LeastDifference(const std::vector<BandTotals>& totals, std::size_t a, std::size_t b, std::size_t length) {
+  double least = 0;
+  for (std::size_t k = 0; k < kBands; ++k)
+    least += std::abs((totals[a + length][k] - totals[a][k]) - (totals[b + length][k] - totals[b][k]));
+  return least;
+}
+
+// Absolute band differences of two stretches, summed frame by frame until they reach the limit.
+double SummedDifference(const std::vector<std::vector<float>>& print, std::size_t first, std::size_t second,
+                        std::size_t length, double limit) {
+  double sum = 0;
+  for (std::size_t f = 0; f < length && sum < limit; ++f) {
+    const std::vector<float>& a = print[first + f];
+    const std::vector<float>& b = print[second + f];
+    for (std::size_t k = 0; k < kBands; ++k) sum += std::abs(a[k] - b[k]);
+  }
+  return sum;
+}
+
 }  // namespace
 
 RepeatProbe::RepeatProbe(const AudioClip& clip) {
   const std::vector<std::vector<float>> print = Fingerprints(clip);
+  const std::vector<BandTotals> totals = RunningTotals(print);
+  std::vector<std::pair<double, std::size_t>> candidates;  // least difference, first frame
   // 5 s over 0.05 s gives 100 frames per chunk; a trailing part shorter than a chunk is not
   // measured.
   const std::size_t chunk = static_cast<std::size_t>(std::lround(kChunkSeconds / kFrameSeconds));
   for (std::size_t start = 0; start + chunk <= print.size(); start += chunk) {
     double best = 1e9;
-    // Earlier stretches that end before this chunk begins.
-    for (std::size_t other = 0; other + chunk <= start; ++other) {
-      // A candidate whose running total already reaches the best mean times chunk times bands
-      // cannot win, so its sum stops early.
+    // Earlier stretches that end before this chunk begins, the most promising first.
+    candidates.clear();
+    for (std::size_t other = 0; other + chunk <= start; ++other)
+      candidates.emplace_back(LeastDifference(totals, start, other, chunk), other);
+    std::sort(candidates.begin(), candidates.end());
+    for (const auto& candidate : candidates) {
+      // A candidate whose sum reaches the best mean times chunk times bands cannot win. When even
+      // its least difference is past that, neither can any candidate after it.
       const double limit = best * static_cast<double>(chunk * kBands);
-      double sum = 0;
-      for (std::size_t f = 0; f < chunk && sum < limit; ++f) {
-        const std::vector<float>& a = print[start + f];
-        const std::vector<float>& b = print[other + f];
-        for (std::size_t k = 0; k < kBands; ++k) sum += std::abs(a[k] - b[k]);
-      }
+      if (candidate.first > limit + kTotalsSlack) break;
+      const double sum = SummedDifference(print, start, candidate.second, chunk, limit);
       best = std::min(best, sum / static_cast<double>(chunk * kBands));
     }
     // The first chunk has no earlier stretch and keeps 1e9.
